The settings record tests leave most of the record's fields loosely checked. The save cases change only Fast, WindowLeft and Picture, so a save that lost a change to Cycle or WindowClientHeight would pass. Option bytes are compared only after being encoded again, which hides two options swapped in both directions. Nothing here looks at the bytes that a write puts on disk. Please have these tests check every field by itself when it is read, written and merged by a save, and also cover changes saved over a file longer than one record. Users would otherwise lose a setting silently.

The record is 16 bytes with eleven fields: six option bytes and five 16-bit values. These tests check that it survives a trip through the file and that a save combines this run's changes with whatever another run has stored. By its opening comment the file covers reading and the decision about what to write, and it does not mention the write itself. So one of the steps between a changed setting and the disk has no check here.

The reading test has a subtler weakness. It checks WindowTop, WindowClientWidth and WindowClientHeight by name, but the option bytes only through `Bytes(s)`, compared with the first sixteen stored bytes. `Bytes` calls `EncodeSettings`, so the comparison is a round trip. If decoding and encoding both exchanged Transparent and Cycle, bytes 5 and 6 would change places twice and the comparison would still succeed.

That mistake is plausible, because encoding and decoding take their offsets from the same `ForEachSettingsField` list. Two option lines in the wrong order there would mislead both directions equally. Checking `s.Fast` for 1, `s.ShowSky` for 2 and so on up to `s.Cycle` for 6 breaks the symmetry: with the exchange above, `s.Transparent` would be 6 instead of 5. I keep the whole-record comparison after it, since that still checks the encoding side once the names are settled.

The save cases have a similar gap in breadth. Their records, such as `fast`, `moved` and `picture6`, change Fast, WindowLeft and Picture. A `SettingsToWrite` that skipped Cycle when comparing `mine` with `base` would satisfy every row of the table, and a user who changed only that option would find the old value at the next start.

I could give the table a row for each remaining field, but each row needs its own named records, and a field that joins the record later would again depend on someone remembering it. `ForEachSettingsField` already visits every field and is what the program itself uses, so a loop over it is shorter and follows the record. A small template, `Raised`, takes a record and a member pointer and returns a copy with that one field increased, which works for the 8-bit and 16-bit fields alike.

The loop needs three distinct values per field: the baseline's, the other run's and this run's. I build `theirs` by raising every field of `base` by 1, and `mine` by raising a single field by 2. The expected record is `theirs` with that one field taken from `mine`. For WindowClientWidth, `DefaultSettings(48, 75)` gives 96, so `theirs` holds 97, `mine` holds 98, and the save must write 98 with every other field as in `theirs`. If the comparison missed WindowClientWidth, the result would be an empty optional and the new test would fail at that field.

Using a different stored value in every field matters. If the stored record equalled the baseline, a save that wrote `mine` in full would look correct, although it would undo the other run's work. With `theirs` different everywhere, such a save fails for every field. The same loop also checks that a change the file already holds needs no write, by passing `mine` as the stored record as well. Failure messages give the field's byte offset, because a member pointer has no printable name.

Options raised in this way may take values other than 0 and 1. That is sound, because the reading test already expects option bytes from 1 to 6 to come back as stored, and `SettingsToWrite` is declared in terms of fields that differ, not of flags that are on or off. The arithmetic runs in `int` and is converted back to the field's type, so even a wrapped value would still differ from the two others.

For the write I compare the file with literal bytes instead of calling `Bytes`, for the same reason that the options are checked by name. The record is chosen so that each byte equals its position counted from 1: Picture is 0x0807 and must appear as 7 then 8, while WindowClientHeight is 0x100F and must appear as 15 then 16. A misplaced field or a big-endian write therefore shows at once in the printed bytes.

What the file held before also matters, because `WriteSettingsFile` promises to rewrite it with exactly the record. I start with no file, then fill it with 0, 15, 16 and 40 bytes of 0xEE before each write. After the 40-byte case the file must be 16 bytes long. A write that opened the file without truncating it would leave 24 old bytes behind, and the vector comparison would catch that through its length alone. `FileBytes` already reads a whole file for the tests, so no new reader is needed.

The table has one more hole, where a longer file meets a change. It covers a longer file with nothing changed, but its rows with changes all use either no file or a file that is exactly one record. Storing `fast` with `false` and saving `moved` must give `fastAndMoved`, just as for an exact file. Storing `fastAndMoved` with `false` and saving `fast` must also give `fastAndMoved`, where the exact file needs no save at all. The second row is the more telling one: the merged record equals the stored one, so the trailing bytes are the only reason to write.

Around this, the opening comment has to say that writing is covered and that its expected bytes are literal, and the comment on the option bytes should explain why names are needed. I include `<cstddef>` and `<cstdint>` because the new code leans on `std::size_t` and `std::uint8_t` directly. `WriteSettingsFile` can also raise EInOutError, but I leave that path alone, since the need here concerns what each field becomes and not how a failed write is reported. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the 16-byte settings record is read and how a save decides what to write. The file
- * tests put raw bytes on disk themselves, then read them through ReadSettingsFile, which falls
- * back to the caller's defaults, or ReadStoredSettings, which returns an empty optional when no
- * whole record is there. The SettingsToWrite cases need no file: a baseline, this run's record and
+ * Checks how the 16-byte settings record is read and written, and how a save decides what to
+ * write. The reading tests put raw bytes on disk themselves, then read them through
+ * ReadSettingsFile, which falls back to the caller's defaults, or ReadStoredSettings, which
+ * returns an empty optional when no whole record is there. The writing test compares the file with
+ * literal bytes. The SettingsToWrite cases need no file: a baseline, this run's record and
  * the stored one go in, and the record to write, or nothing, comes out. Whole records are compared
  * through Bytes, so a difference in any field fails.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,7 +55,14 @@
   EXPECT_EQ(s.WindowTop, -32768);
   EXPECT_EQ(s.WindowClientWidth, 16);
   EXPECT_EQ(s.WindowClientHeight, 32767);
-  // Also proves that option bytes such as 2 or 6 come back as stored, not reduced to 0 or 1.
+  // The option bytes come back as stored, not reduced to 0 or 1. They are checked by name because
+  // Bytes encodes the record again: two options swapped both ways would pass the last check.
+  EXPECT_EQ(s.Fast, 1);
+  EXPECT_EQ(s.ShowSky, 2);
+  EXPECT_EQ(s.UseColors, 3);
+  EXPECT_EQ(s.UseMoreStars, 4);
+  EXPECT_EQ(s.Transparent, 5);
+  EXPECT_EQ(s.Cycle, 6);
   EXPECT_EQ(Bytes(s), std::vector<std::uint8_t>(stored.begin(), stored.begin() + 16));
 }
 
@@ -81,6 +91,23 @@
     EXPECT_EQ(found->ExactlyOneRecord, length == 16) << length << " bytes";
   }
   EXPECT_FALSE(ReadStoredSettings(dir.Path() + "/missing").has_value());
+}
+
+// A write leaves exactly the record behind, whatever the file held before.
+TEST(SettingsRecord, WritesLeaveExactlyOneRecord) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/M_EARTH.DAT";
+  // Each byte of the file equals its position, counted from 1, so a field in the wrong place or
+  // with its two bytes swapped shows.
+  const TSaverSettings record{1, 2, 3, 4, 5, 6, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  WriteSettingsFile(path, record);
+  EXPECT_EQ(FileBytes(path), bytes) << "no file before";
+  for (const std::size_t length : {0u, 15u, 16u, 40u}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(length, '\xEE');
+    WriteSettingsFile(path, record);
+    EXPECT_EQ(FileBytes(path), bytes) << length << " bytes before";
+  }
 }
 
 // Only what this run changed goes over the file another run may have saved meanwhile.
@@ -113,7 +140,9 @@
       {"nothing changed, file longer", base, TStoredSettings{base, false}, base},
       {"nothing changed, newer save kept", base, TStoredSettings{fast, true}, std::nullopt},
       {"a change over another's", moved, TStoredSettings{fast, true}, fastAndMoved},
+      {"a change over another's, file longer", moved, TStoredSettings{fast, false}, fastAndMoved},
       {"a change the file holds already", fast, TStoredSettings{fastAndMoved, true}, std::nullopt},
+      {"held already, file longer", fast, TStoredSettings{fastAndMoved, false}, fastAndMoved},
       {"the same field: this save's", picture6, TStoredSettings{movedPicture3, true},
        movedPicture6},
   };
@@ -135,4 +164,29 @@
   EXPECT_EQ(back->Fast, 0);
 }
 
+// The record with one field raised by the amount given, the others as they were.
+template <typename T>
+TSaverSettings Raised(TSaverSettings record, T TSaverSettings::*member, int amount) {
+  record.*member = T(record.*member + amount);
+  return record;
+}
+
+// The cases above change only Fast, WindowLeft and Picture; here each field takes its turn as the
+// one this run changed, over a file in which another run changed them all.
+TEST(SettingsRecord, SavesCarryAChangeToAnyField) {
+  const TSaverSettings base = DefaultSettings(48, 75);
+  TSaverSettings theirs = base;
+  ForEachSettingsField([&](auto member, std::size_t) { theirs = Raised(theirs, member, 1); });
+  ForEachSettingsField([&](auto member, std::size_t offset) {
+    const TSaverSettings mine = Raised(base, member, 2);
+    TSaverSettings expected = theirs;
+    expected.*member = mine.*member;
+    EXPECT_FALSE(SettingsToWrite(base, mine, TStoredSettings{mine, true}).has_value())
+        << "field at byte " << offset;
+    const auto written = SettingsToWrite(base, mine, TStoredSettings{theirs, true});
+    ASSERT_TRUE(written.has_value()) << "field at byte " << offset;
+    EXPECT_EQ(Bytes(*written), Bytes(expected)) << "field at byte " << offset;
+  });
+}
+
 }  // namespace
